The comment on `ModelWall` says its wall terms are checked against the exact tube, but only the two surface impedances are. The third term, the transfer impedance, is never compared with the exact value. A wrong resistance or corner frequency would pass there, although that term carries all coupling between a shield's outer and inner circuits. Hold the transfer impedance to the exact tube from DC to thick walls, both the formula the references use and the values the runs compute. Also check that a coax's series impedance couples its two circuits by exactly that amount, in both directions. Existing checks stay as they are.

`ModelWall` returns three terms: `z.inner` and `z.outer` from `ShieldWallImpedances`, and a third from `TubeTransferImpedance`. Its comment calls all three the model's own and says their values are checked against the exact tube below. Neither statement holds for the third term. `TubeTransferImpedance` is the thin-wall formula of the test references, and the loop that compares with `ExactTubeAndWire` looks only at `wall.Zii` and `wall.Zoo`. The exact `wall.Zt` is computed for every frequency and then ignored.

This matters because the transfer impedance is the only path through the wall. The surface impedances say what each circuit sees as its own return, while the third term says how much of one circuit's current appears as voltage in the other. If the thin-wall formula were wrong, every reference built on `ModelWall` would be wrong with it. A comparison that uses the same value on both sides would then agree without noticing.

The `Loop` helper cannot reveal the problem either. For a shield and the wire inside it, the circuit equations put the shield's self term into all four entries, minus Zt once in each mutual entry and minus Zt twice in the wire's self term. `z(a, a) - z(a, b) - z(b, a) + z(b, b)` therefore cancels Zt completely. A loop impedance can be perfect while the coupling has the wrong size or sign.

The first step is to compare `wall.Zt` in the existing loop over wall cases and frequencies. I check two things there. One is `TubeTransferImpedance`, because the references depend on it. The other is `Zthomflat`, because the runs take their shield tables from it. That function is declared in the transfer impedance header already included here, and a tube needs only its relative permeability, conductivity and wall thickness in the rows, with the braid entries left at zero.

The obvious alternative is to let `ModelWall` call `Zthomflat`, so that its comment becomes true word for word. I decide against it. A reference that takes its transfer impedance from the model is no longer independent of the model, and any test comparing the two-port with such a reference would lose part of its meaning. It is better to keep the formula separate, hold both it and the model to the exact tube, and correct the comment to say where each term comes from.

The existing `c.tol` is also a fair bound for the new term. With R0 taken over the geometric-mean radius, the thin wall's DC value exceeds the annulus resistance by the factor (a + b) / (2·sqrt(a·b)), which is close to 1 + d²/(8ab). The same curvature correction shrinks in relative terms as the skin depth falls below the wall, so DC is the worst point. For the coax, with a 1.5 mm inner radius and a 0.25 mm wall, the factor is about 1.0030, inside a bound of 3.5e-3.

The coax shows what the present lines miss. Suppose the model took the inner radius instead of the geometric mean in its resistance. Its DC transfer resistance would then be about 8 % above the exact one. Today `z.inner` and `z.outer` are computed from `t.R0` of the references, so both expectations still pass. With the new comparison the relative error is about 0.083, far beyond the tolerance, and the check fails. The correct value, off by about 0.003, passes.

Thick walls need some care. At ω/ωg = 1e4 the diffusion argument is 100·(1 + j), so the transfer impedance is some forty orders of magnitude below R0. No circuit notices it, and a purely relative comparison there would test only how the exponential is rounded or cut off. I therefore add 1e-12 of R0 to the scale of the comparison. At ω/ωg = 100 the exact value is still about 1e-3 of R0, so the floor is negligible and the check is effectively relative.

The second step is the assembly. A current on the shield alone, returning in the plane, makes the voltage `z(w, s) - z(s, s)` per metre between wire and shield. Everything belonging to the outer circuit cancels in that difference, the plane's share included, and what remains is minus the wall's transfer impedance. A small helper next to `Loop` states this once, and calling it on the transposed matrix gives the opposite direction: the voltage an inner current leaves in the outer circuit.

I put that check in a coax test of its own, at 1 Hz, 1 kHz, 100 kHz and 1 MHz, for a copper shield and for one of conductivity 1e6. The copper wall's corner is near 70 kHz, so its transfer impedance is already down to about a quarter of R0 at 1 MHz. The resistive wall's corner is near 4 MHz, so it stays close to its DC value over the same range. Together they cover coupling by plain resistance and coupling reduced and turned in phase by the skin effect.

I stop at 1 MHz for a numerical reason. The coupling is a difference of two entries dominated by the outer circuit's inductance, a few ohms per metre at that frequency, while the copper wall's transfer impedance is about 1.7 mΩ per metre. That leaves plenty of digits for a 3.5e-3 tolerance. Much higher up, a copper wall would mostly test cancellation. The exact values come from the same tube as the surface checks, so the sign and size do not lean on the model.

The existing expectations keep their tolerances and inputs, and no product code is involved. The comment at the top should mention the wall terms and the coupling, since it lists what the tests cover. What the new checks must pin down is the magnitude and phase of the transfer impedance at DC, around the corner and above it, and its negative sign in both mutual entries.

@@ -1,6 +1,8 @@
 // The series impedance of shielded lines against textbook references: the
-// coax's loop resistance (DC, and exact Bessel plus the tube's inner-surface
-// impedance at 1 MHz), nested shields, crosstalk in a shielded pair through
+// wall's surface and transfer impedances against the exact tube, the coax's
+// loop resistance (DC, and exact Bessel plus the tube's inner-surface
+// impedance at 1 MHz) and the coupling of its two circuits through the
+// wall, nested shields, crosstalk in a shielded pair through
 // the wall's common impedance against a chain-parameter solution written in
 // the inner and outer circuits' own variables, and passivity of the two-port.
 #include "RunFixture.h"
@@ -53,8 +55,18 @@
     return z(a, a) - z(a, b) - z(b, a) + z(b, b);
 }
 
-// The model's own wall terms, for the checks of how the two-port assembles
-// them (their values are checked against the exact tube below).
+// The voltage per metre between wire w and the shield s around it (0-based)
+// from 1 A on the shield alone, back in the plane: minus the wall's transfer
+// impedance, which cancels in the loop impedance of the two.
+cd Coupling(const Eigen::MatrixXcd& z, Eigen::Index s, Eigen::Index w) {
+    return z(w, s) - z(s, s);
+}
+
+// The wall terms of the circuits' references, for the checks of how the
+// two-port assembles them: the model's own surface impedances, and the
+// transfer impedance by the references' thin-wall formula, so that it stays
+// independent of the model's. The next test checks the values of all three,
+// and the model's transfer impedance, against the exact tube.
 WallTerms ModelWall(double w, double R0, double wg, double a, double b) {
     const WallImpedances z = ShieldWallImpedances(w, R0, wg, a, b);
     return {z.inner, z.outer, TubeTransferImpedance(w, R0, wg)};
@@ -85,12 +97,32 @@
         const std::vector<ExactLine> exact =
             ExactTubeAndWire(c.sigma, c.a, c.a + c.d, 1, 1, freqs);
         ASSERT_EQ(exact.size(), freqs.size());
+        // The transfer impedance as the runs compute it, from the shield's
+        // row: μr, σ and the wall's thickness, no braid.
+        Eigen::MatrixXd S = Eigen::MatrixXd::Zero(8, 1);
+        S(2, 0) = 1;
+        S(3, 0) = c.sigma;
+        S(4, 0) = c.d;
+        const Eigen::VectorXd f =
+            Eigen::Map<const Eigen::VectorXd>(freqs.data(), Eigen::Index(freqs.size()));
+        const ShieldModelResult model = Zthomflat(cd(0, 2 * std::numbers::pi) * f.cast<cd>(),
+                                                  Eigen::RowVectorXd::Constant(1, c.a), S);
+        ASSERT_EQ(model.Zt.rows(), f.size());
         for (size_t k = 0; k < freqs.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "a " << c.a << ", d " << c.d << ", ω/ωg " << ratios[k]);
             const WallImpedances z = ShieldWallImpedances(2 * std::numbers::pi * freqs[k], t.R0, t.wg,
                                                           c.radii ? c.a : 0, c.radii ? c.a + c.d : 0);
             EXPECT_LT(std::abs(z.inner / exact[k].wall.Zii - 1.0), c.tol) << z.inner;
             EXPECT_LT(std::abs(z.outer / exact[k].wall.Zoo - 1.0), c.tol) << z.outer;
+            // Through the wall: the references' formula and the model's value.
+            // Below 1e-12 of R0 (walls 100 skin depths thick) nothing passes
+            // that a circuit could notice, and the scale stops falling.
+            const cd Zt = exact[k].wall.Zt;
+            const double scale = std::abs(Zt) + 1e-12 * t.R0;
+            const cd thin = TubeTransferImpedance(2 * std::numbers::pi * freqs[k], t.R0, t.wg);
+            const cd run = model.Zt(Eigen::Index(k), 0);
+            EXPECT_LT(std::abs(thin - Zt), c.tol * scale) << thin << " against " << Zt;
+            EXPECT_LT(std::abs(run - Zt), c.tol * scale) << run << " against " << Zt;
         }
     }
 }
@@ -144,6 +176,29 @@
     // The whole loop impedance, its inductance included, to the exact tube's.
     const cd Lc(0, w * (kMu0 / (2 * std::numbers::pi) * std::log(kCoaxA / kCoaxInner)));
     EXPECT_NEAR(std::abs((Loop(z, 1, 0) - Lc) / want - 1.0), 0, 1e-3) << Loop(z, 1, 0);
+}
+
+TEST(ShieldWall, CoaxCircuitsCoupleThroughTheWallsTransferImpedance) {
+    // The copper wall's corner is at 70 kHz, the resistive one's at 4 MHz: the
+    // coupling falls and turns with the skin effect in the one and stays near
+    // its DC value in the other. The tolerance is the thin wall's at DC,
+    // (d/a)²/8 from the annulus' resistance.
+    const std::vector<double> freqs = {1, 1e3, 1e5, 1e6};
+    for (double sigma : {5.8e7, 1e6}) {
+        const std::vector<ExactLine> exact =
+            ExactTubeAndWire(sigma, kCoaxA, kCoaxA + kCoaxWall, 1, 1, freqs);
+        ASSERT_EQ(exact.size(), freqs.size());
+        for (size_t k = 0; k < freqs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "σ " << sigma << ", " << freqs[k] << " Hz");
+            const cd jw(0, 2 * std::numbers::pi * freqs[k]);
+            const GeometryCable c = FromRows(CoaxRows(sigma), jw);
+            const Eigen::MatrixXcd z = SeriesImpedance(pardata2Y(jw, *c.k.par, c.Zt, 10, 1));
+            // The outer current's voltage inside, and the inner one's outside.
+            const cd inward = -Coupling(z, 0, 1), outward = -Coupling(z.transpose(), 0, 1);
+            EXPECT_LT(std::abs(inward / exact[k].wall.Zt - 1.0), 3.5e-3) << inward;
+            EXPECT_LT(std::abs(outward / exact[k].wall.Zt - 1.0), 3.5e-3) << outward;
+        }
+    }
 }
 
 // Three conductors, each the shield of the next: the outer wall S1, an
